The test that later sync passes reschedule only memos whose reminder data changed can hardly tell whether a reschedule happened. For the day, pre-alarm, kind, category and password cases, the title and body it compares are identical either way. It should fail when a changed memo keeps its old reminders, and when a category or password change causes a needless reschedule, so a regression in either direction is noticed.

Each case syncs `original` and `other`, cancels the reminder of `other`, syncs again with `changed`, and then checks that two reminders of "a" are pending. For each of them it compares the title and body with those of `changed` or `original`, depending on `c.rescheduled`. That comparison only discriminates when the change touches the title or the note. In the other five cases `changed.title` equals `original.title` and the notes are equal too, so both branches of the conditional expect the same text. The comment claiming that title and body show whether "a" was scheduled again is therefore wrong for most of the table.

The last check compares the remembered signature, which does catch a day, pre-alarm or kind change that the service fails to notice. It says nothing about the schedule itself, though: a pass could store the new signature and leave the old reminders pending. For category and password it cannot help either, because these fields are not reminder data and the signature should be the same for both memos.

Comparing times is the obvious addition, but it is not enough alone. Changing the kind to birthday keeps 1 April and the one-day alarm, and a needless reschedule after a category change would give the same times as before. I need a trace in the schedule that a reschedule wipes out. Cancelling the pre-alarm of "a" between the passes would work, but then the untouched cases would have one pending reminder and the count of two would have to be relaxed. Moving the pre-alarm instead keeps both slots occupied. `schedule` replaces the reminder of the same memo and slot, so I can put slot 1 at 1 June as a one-time reminder with the original title and note. The existing text checks then still hold in the untouched cases.

Take the day case with a service that remembers the new signature but leaves the schedule alone. At present it finds two reminders with the unchanged title and note, and passes. With the new expectation it finds 1 April and the moved 1 June alarm instead of 2 April and 1 April, and fails. Conversely, if a password change caused a reschedule, the present checks would see nothing, whereas now slot 1 would be back at 31 March and yearly, not at 1 June and one-time.

Each case gets its full expected slots, written out as fixed times so that they do not depend on the code under test. The week alarm needs care: 168 hours before 09:00 on 1 April crosses the change to summer time in Berlin, so it falls at 08:00 on 25 March. The scheduler returns pending reminders soonest first, which puts an alarm before its event but the moved one after it, so I sort by slot before comparing. The existing checks of count, memo id, title, body and signature stay, and the misleading comment has to be corrected.

@@ -153,37 +153,50 @@
         const char* what;
         std::function<PasswordEntry(const PasswordEntry&)> change;
         bool rescheduled;
+        std::vector<Slot> expected;
     };
+    // Between the passes the pre-alarm of "a" is moved to this time, once. Scheduling "a" again
+    // puts it back; leaving "a" alone keeps it there.
+    const QDateTime movedTo = local(2026, 6, 1);
+    const std::vector<Slot> scheduledAgain{{"a", 0, local(2026, 4, 1), true}, {"a", 1, local(2026, 3, 31), true}};
+    const std::vector<Slot> leftAlone{{"a", 0, local(2026, 4, 1), true}, {"a", 1, movedTo, false}};
     // Title, note, day, pre-alarms and kind are part of a memo's reminder data. Category and
     // password are not, so changing them leaves the old reminders in place.
     const Case cases[] = {
-        {"note", [](const auto& m) { return m.copyWith({.note = "New note"}); }, true},
-        {"title", [](const auto& m) { return m.copyWith({.title = "New title"}); }, true},
+        {"note", [](const auto& m) { return m.copyWith({.note = "New note"}); }, true, scheduledAgain},
+        {"title", [](const auto& m) { return m.copyWith({.title = "New title"}); }, true, scheduledAgain},
         {"day",
          [](const auto& m) { return m.copyWith({.eventDate = EventDate(4, 2, std::nullopt, {.preAlarms = {PreAlarm::oneDay}})}); },
-         true},
+         true, {{"a", 0, local(2026, 4, 2), true}, {"a", 1, local(2026, 4, 1), true}}},
         {"pre-alarms",
          [](const auto& m) { return m.copyWith({.eventDate = EventDate(4, 1, std::nullopt, {.preAlarms = {PreAlarm::oneWeek}})}); },
-         true},
-        {"kind", [](const auto& m) { return m.copyWith({.eventDate = EventDate(4, 1, std::nullopt, {.kind = EventKind::birthday, .preAlarms = {PreAlarm::oneDay}})}); }, true},
-        {"category", [](const auto& m) { return m.copyWith({.categoryId = "work"}); }, false},
-        {"password", [](const auto& m) { return m.copyWith({.password = "secret"}); }, false},
+         true, {{"a", 0, local(2026, 4, 1), true}, {"a", 1, local(2026, 3, 25, 8, 0), true}}}, // 168 hours
+        {"kind", [](const auto& m) { return m.copyWith({.eventDate = EventDate(4, 1, std::nullopt, {.kind = EventKind::birthday, .preAlarms = {PreAlarm::oneDay}})}); }, true, scheduledAgain},
+        {"category", [](const auto& m) { return m.copyWith({.categoryId = "work"}); }, false, leftAlone},
+        {"password", [](const auto& m) { return m.copyWith({.password = "secret"}); }, false, leftAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotificationService fresh(clock, presenter);
         await(fresh.syncAll({original, memo("other", EventDate(5, 5))}));
         fresh.scheduler().cancel("other", 0); // untouched memos stay as they are
+        fresh.scheduler().schedule(
+            {NotificationService::id("a", 1), "a", 1, original.title, original.note, movedTo, false});
         const PasswordEntry changed = c.change(original);
         await(fresh.syncAll({changed, memo("other", EventDate(5, 5))}));
         // "other" is cancelled after the first pass and unchanged in the second, so only the two
-        // slots of "a" are pending. Their title and body show whether "a" was scheduled again.
+        // slots of "a" are pending. Title and body are the same either way in most cases; the time
+        // of the moved pre-alarm shows in every case whether "a" was scheduled again.
         EXPECT_TRUE(fresh.scheduler().pending().size() == 2u) << "slot 0 and the pre-alarm of \"a\"";
+        std::vector<Slot> found;
         for (const ScheduledReminder& r : fresh.scheduler().pending()) {
             EXPECT_EQ(r.memoId, "a");
             EXPECT_EQ(r.title, c.rescheduled ? changed.title : original.title);
             EXPECT_EQ(r.body, c.rescheduled ? changed.note : original.note);
+            found.push_back({r.memoId, r.slot, r.at.toLocalTime(), r.yearly});
         }
+        std::sort(found.begin(), found.end(), [](const Slot& a, const Slot& b) { return a.slot < b.slot; });
+        EXPECT_EQ(found, c.expected);
         EXPECT_EQ(fresh.signatures().value("a"), *NotificationService::signatureOf(c.rescheduled ? changed : original));
     }
 }
